Adding sources to the managed profile, removing one and clearing them each carry their own code for giving that profile a new source list. The three copies have drifted into different shapes, and in the add path the rule for merging sources is buried between the guard and the save. Please simplify this so that replacing a managed profile's sources is written once and the merge rule can be read on its own. Results must stay as they are: source order, which duplicate wins, when state changes are announced, and when profiles are saved.

Three methods in this code end in the same step: they build a SyncProfile::Changes, set its sources, call copyWith on the profile at index, and assign the result back into profiles.syncProfiles inside page_.setState. addSourcesToActiveProfile and clearSources do all of that inside the mutation. removeProfileSource builds the copy before the mutation and only assigns it there. The outcome is equivalent, but a reader has to compare the three versions to be sure of that.

The second awkward spot is the merge in addSourcesToActiveProfile. It needs a list, a position hash, a lambda that captures everything by reference, and two loops that feed the lambda. All of it sits in the body of a coroutine whose actual job is short: check, store, save. The rule itself is a plain function of two lists and touches neither the page nor the profiles.

I therefore want two file-local helpers in the anonymous namespace. storeSources takes the page, the profiles, the index and the new list, and performs the announced write. mergedSources takes the stored list and the added list and returns the merged one. Neither needs a declaration in a header, so the class keeps its interface and the callers in SyncState are unaffected.

storeSources writes through the index, as the present code does, and it has to. The comment in managedProfileIndex explains that profileForManagement returns the profile by value, so changing that value would never reach the stored list. That comment also says the callers write through the index, which stops being accurate once the helper does the writing, so its last sentence has to change too.

The list parameter of storeSources is a plain QList and not an optional. In SyncProfile::Changes an absent value keeps the field, so clearing must pass a set but empty list. Today clearSources spells this out with QList<ProfileSource>(). With the helper, an empty argument is still assigned to changes.sources, which makes the optional engaged, and the stored sources really become empty. An optional parameter would let a caller pass "no change" by mistake.

For the merge, I replace the lambda and its two loops with one loop over stored + added. The concatenation states the order directly: stored sources first, added ones after them. It makes one temporary list of small records, which hardly matters for the sources of one profile. Looping over both lists with a shared lambda avoids that temporary, but the lambda is precisely what makes the present version hard to read.

Take a stored list with the song C:\Music\One.mp3 and the folder D:/Mixes, and add the song c:/music/one.mp3 and the folder E:/New. A key is the type name plus the normalised path, and normalising turns backslashes into slashes and lowers the case, so both songs share a key. The present code yields the song with path c:/music/one.mp3, then D:/Mixes, then E:/New. mergedSources visits the same four sources in the same order with the same hash logic, so it gives the same three entries in the same places.

Duplicates inside one of the lists behave the same as well. If the stored list already holds two sources with one key, the first position is kept and the later value fills it, both now and afterwards. With nothing to add, the merge still collapses such duplicates, and the profile is still written and saved as before. I do not add a shortcut for an empty argument, because that would skip an announcement and a save that happen today.

In removeProfileSource the filter loop copies every source whose key differs. Copying the stored list and calling removeIf with the opposite condition says the same thing in two lines, and removeIf preserves the order of what remains. Removing the song C:/MUSIC/ONE.MP3 from the merged list above leaves D:/Mixes and E:/New under either version. If no key matches, the list is stored unchanged, as it is now. The Qt version is no obstacle: QList has had removeIf since 6.1, and the program already uses QLatin1StringView, which is newer.

The local updated in that method needs care. It must remain an independent copy, since the list could change while the save is awaited. I take it from profiles.syncProfiles[index] right after storeSources returns. PageContext::setState is documented to run the mutation at once, and no co_await lies between the two statements, so the copy holds exactly the profile that was just written. Having storeSources return the profile would also work, but two of its three callers would ignore the result.

The announcements do not move. Each method still makes one setState call for the stored sources, and computing the copy inside the mutation matches what two of the three do already. Passing the changes to the mutation by reference is safe for the same reason as above: the mutation has finished before storeSources returns. Each save stays where it stands, awaited in the two coroutines and detached in clearSources, which cannot await.

Since no result is meant to change, tests should pin the behaviour rather than the helpers. Three cases are worth having: adding a source with a known key replaces it in place and appends new ones at the end; removing by a differently spelled path drops every match and keeps the order of the rest; clearing leaves the managed profile with an empty source list while its name and other fields survive. All three should hold equally before and after the restructuring.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// The added sources merged into the stored ones, one per key: a later source takes the earlier
+// one's place. With A and B stored and a new A' of the same key plus C, the result is A', B, C.
+QList<ProfileSource> mergedSources(const QList<ProfileSource>& stored, const QList<ProfileSource>& added)
+{
+    // The stored sources must go in first: that keeps their order and lets the new ones win.
+    const QList<ProfileSource> ordered = stored + added;
+    QList<ProfileSource> merged;
+    // Maps a source's key to its index in merged.
+    QHash<QString, qsizetype> position;
+    for (const ProfileSource& source : ordered) {
+        const QString key = source.key();
+        const auto known = position.constFind(key);
+        if (known != position.cend()) {
+            merged[*known] = source;
+            continue;
+        }
+        position.insert(key, merged.size());
+        merged.append(source);
+    }
+    return merged;
+}
+
 // Where the profile the page manages stands in the list; −1 without one.
 qsizetype managedProfileIndex(const DeviceProfiles& profiles)
 {
     const std::optional<SyncProfile> managed = profiles.profileForManagement();
     // profileForManagement returns the profile by value, so changing it would not reach the stored
-    // list. The callers therefore write through the index.
+    // list. The callers therefore hand the index to storeSources, which writes through it.
     return managed ? profiles.profileIndex(*managed) : -1;
+}
+
+// Gives the stored profile at the index these sources, in a state change; its other fields stay.
+// An empty list clears the sources. Saving is left to the caller.
+void storeSources(PageContext& page, DeviceProfiles& profiles, qsizetype index, QList<ProfileSource> sources)
+{
+    SyncProfile::Changes changes;
+    changes.sources = std::move(sources);
+    page.setState([&profiles, index, &changes] {
+        SyncProfile& stored = profiles.syncProfiles[index];
+        stored = stored.copyWith(changes);
+    });
 }
 
 } // namespace
@@ -34,31 +68,8 @@
     const qsizetype index = managedProfileIndex(profiles);
     if (index < 0 || !page_.mounted())
         co_return;
-    // One source per key: a later one takes the earlier one's place.
-    QList<ProfileSource> merged;
-    // Maps a source's key to its index in merged. With A and B stored and a new A' of the same key
-    // plus C, the result is A', B, C.
-    QHash<QString, qsizetype> position;
-    const auto add = [&](const ProfileSource& source) {
-        const QString key = source.key();
-        const auto known = position.constFind(key);
-        if (known != position.cend()) {
-            merged[*known] = source;
-            return;
-        }
-        position.insert(key, merged.size());
-        merged.append(source);
-    };
-    for (const ProfileSource& source : profiles.syncProfiles[index].sources())
-        add(source);
-    // The stored sources must go in first: that keeps their order and lets the new ones win.
-    for (const ProfileSource& source : std::as_const(sources))
-        add(source);
-    page_.setState([&profiles, index, &merged] {
-        SyncProfile::Changes changes;
-        changes.sources = std::move(merged);
-        profiles.syncProfiles[index] = profiles.syncProfiles[index].copyWith(changes);
-    });
+    storeSources(page_, profiles, index,
+                 mergedSources(profiles.syncProfiles[index].sources(), sources));
     co_await profiles.saveProfiles();
 }
 
@@ -72,17 +83,12 @@
     if (index < 0 || !page_.mounted())
         co_return;
     const QString key = source.key();
-    QList<ProfileSource> kept;
-    for (const ProfileSource& stored : profiles.syncProfiles[index].sources()) {
-        if (stored.key() != key)
-            kept.append(stored);
-    }
-    SyncProfile::Changes changes;
-    changes.sources = std::move(kept);
+    QList<ProfileSource> kept = profiles.syncProfiles[index].sources();
+    kept.removeIf([&key](const ProfileSource& stored) { return stored.key() == key; });
+    storeSources(page_, profiles, index, std::move(kept));
     // Kept as a copy of its own, because it is still needed after the save, a wait during which
     // the list could change.
-    const SyncProfile updated = profiles.syncProfiles[index].copyWith(changes);
-    page_.setState([&profiles, index, &updated] { profiles.syncProfiles[index] = updated; });
+    const SyncProfile updated = profiles.syncProfiles[index];
     co_await profiles.saveProfiles();
     if (!stillShown(page))
         co_return;
@@ -103,11 +109,7 @@
     DeviceProfiles& profiles = sync_.deviceProfiles;
     // The selection is cleared even without a managed profile; only the stored sources need one.
     if (const qsizetype index = managedProfileIndex(profiles); index >= 0) {
-        page_.setState([&profiles, index] {
-            SyncProfile::Changes changes;
-            changes.sources = QList<ProfileSource>();
-            profiles.syncProfiles[index] = profiles.syncProfiles[index].copyWith(changes);
-        });
+        storeSources(page_, profiles, index, {});
         // This method is no coroutine and can't await the save, so it may return before the save
         // is done.
         detach(profiles.saveProfiles());
